The full-plan test of the path planner leaves half of each arc-line-arc route unchecked. Each variant's total length and first arc are compared with hand-worked values, but its second arc is never looked at. Each row also arrives facing back, and in each the winner is the left-left or right-right variant, so no crossing variant is ever expected to be chosen.

Please also check the size of the second arc for each variant that succeeds. Cover arrivals far to either side with an unchanged heading, and U-turns to a point behind the car on either side.

The full-plan table describes each route by four total lengths, four first arcs, the expected best variant and the steering point. The loop compares the length of every variant, and it compares the first arc when the expected length is not negative. The planner also offers GetVariantSecondArc, but nothing in this loop calls it. A wrong second arc would be noticed only if it also disturbed the total.

The second weakness is the choice of routes. PlanArrive is called with the fixed heading P3d(0.0f, 0.0f, -1.0f), so every row is a U-turn. The expected winners are E_VARIANT_LL, E_VARIANT_RR and E_VARIANT_LL again. The crossing variants have their lengths checked in the first two rows, but they always lose, so their steering point is never the one the plan reports.

The existing rows already determine their second arcs, because the comment above the test gives the length as tangent plus both arcs times R. In the U-turn to the left, the left-left total is 10 + 2q and its first arc is 90 degrees, which leaves 90 degrees for the second. The RL and LR entries write out their sums as 300 + 120 and 120 + 300, so their second arcs are 120 and 300. I can fill the new column for the three present rows without assuming anything new.

The left-left winner in that row also shows why a second-arc column is not enough by itself. Both of its arcs are 90 degrees, so an accessor that returned the first arc by mistake would still pass there. The winning variant needs at least one route where its two arcs differ, which is the reason for the U-turns to a point behind the car.

For the left one I take the destination (30, 0, -15), still facing back. The destination's left circle is centred at (25, 0, -15), so the vector from the car's left circle is (20, 0, -15) and the tangent is 25 long. The first arc is 90 degrees plus atan(3/4), about 126.87, and the second is about 53.13. They add up to half a circle, so the left-left total is 25 + 2q, about 40.71. The present table has no row of this kind, while the new one pins both arcs separately.

To make a crossing variant win, the car has to turn one way and then back the other way. A destination 40 to the side with the heading unchanged does that. For (40, 0, 0) the LR circles are 30 apart, so the inner tangent is sqrt(800) and each arc is 90 degrees plus asin(1/3), about 109.47 degrees. The total is about 47.39, against 71.42 for LL and RR and about 98.13 for RL. With the present fixed heading, the same destination would be a U-turn whose left-left length is 30 + 2q, about 45.71, so this case cannot be expressed today.

The heading therefore becomes a column of the table, and the loop passes it to PlanArrive. I prefer this to a separate test for the S-bends, because the comparison of lengths, arcs, best variant and steering point is the same and would have to be copied. The three present rows receive the backward heading explicitly, so they ask the planner for the same plans as before.

I compare the second arc by its size, through std::fabs. The first arcs in the table are positive to the left and negative to the right, and the second arcs probably follow the same convention. However, the length formula fixes only their absolute value. Expecting a sign would rest on an inference, while the size follows directly from values the test already trusts.

The guard around the first-arc check should cover the second arc as well. In the overlapping-circles row, RL and LR have an expected length of -1 and no meaningful arcs. Their entries in the new column are zeros that are never compared, just like the zeros already in the first-arc column.

I keep the new destinations away from the planner's special cases. A destination roughly straight ahead, or one that is near with agreeing headings, is probably handled without arcs, and I do not want to depend on the exact limits. The new points lie at least 33 units away and at least 90 degrees off the car's heading. The winning first arcs are all above 90 degrees, well past the 30-degree point that the steering expectation uses. I also avoid a second arc of exactly 180 degrees, because an inverse cosine loses precision there and the tolerance is only 2e-3.

Each new route gets a mirror image, as the first two rows do already. Mirroring swaps LL with RR and RL with LR and turns the signs of the first arcs around. The S-bend to the right therefore expects RL, and the U-turn behind to the right expects RR with unequal arcs. A mistake that affects one turning side alone then shows up in its own row.

The angles that recur in these rows become named constants next to k_DEG, each with a short comment about the circles it comes from. The comment above the test says that the routes are U-turns arriving heading -z, which stops being true, so it has to mention both headings and say that second arcs are compared by size. The expected values rest on the circle geometry alone, so a failing row would point to the planner or to my arithmetic, and either is worth knowing. I have not run the test yet, so the new rows still have to be confirmed against the planner.

@@ -90,8 +90,9 @@
     EXPECT_EQ(tServices.CountReports(1), 0) << tServices.DescribeReports();
 }
 
-// U-turns with R = 5, car at the origin heading +z, arriving heading -z. Each variant's length
-// is tangent + |first arc| R + |second arc| R, worked out from the four circles by hand.
+// R = 5, car at the origin heading +z, arriving heading -z (U-turns) or +z (S-bends). Each
+// variant's length is tangent + |first arc| R + |second arc| R, worked out from the four circles
+// by hand. First arcs are compared with their sign (left positive), second arcs by size.
 TEST(cPNJPathTurning, FullPlanComparesTheFourArcLineArcVariants)
 {
     cTestCoreServices tServices;
@@ -103,10 +104,23 @@
         P3d m_vDestination;
         float m_afLengths[4]; // LL, RL, LR, RR; -1 when the variant fails
         float m_afFirstArcs[4];
+        float m_afSecondArcs[4]; // sizes, without the turning side
+        P3d m_vHeading;
         int32_t m_iBest;
         P3d m_vSteering;
     };
     const float k_DEG = k_PI / 180.0f;
+    const P3d vBack(0.0f, 0.0f, -1.0f);
+    const P3d vAhead(0.0f, 0.0f, 1.0f);
+    // S-bends: the angle between inner tangent and centre line, centres 30 and 50 apart.
+    const float fLean30 = std::asin(10.0f / 30.0f);
+    const float fLean50 = std::asin(10.0f / 50.0f);
+    // U-turns to a point behind: how far the centre lines point back from the side axis (near
+    // same-side pair, far same-side pair, crossing pairs) and the crossing pairs' lean.
+    const float fNear = std::atan(15.0f / 20.0f);
+    const float fFar = std::atan(15.0f / 40.0f);
+    const float fMid = std::atan(15.0f / 30.0f);
+    const float fLeanMid = std::asin(10.0f / std::sqrt(1125.0f));
     const sRow aRows[] = {
         // Car circles at x = 5 (left) and -5 (right); destination circles at 15 (left), 25.
         {"U-turn to the left",
@@ -114,6 +128,8 @@
          {10.0f + 2.0f * q, fCross + (300.0f + 120.0f) * k_DEG * 5.0f,
           fCross + (120.0f + 300.0f) * k_DEG * 5.0f, 30.0f + 6.0f * q},
          {90.0f * k_DEG, -300.0f * k_DEG, 120.0f * k_DEG, -270.0f * k_DEG},
+         {90.0f * k_DEG, 120.0f * k_DEG, 300.0f * k_DEG, 270.0f * k_DEG},
+         vBack,
          cPNJPathTurning::E_VARIANT_LL,
          P3d(5.0f - 5.0f * std::cos(30.0f * k_DEG), 0.0f, 2.5f)},
         // The mirror image: the right-right variant wins with the same length.
@@ -122,6 +138,8 @@
          {30.0f + 6.0f * q, fCross + (120.0f + 300.0f) * k_DEG * 5.0f,
           fCross + (300.0f + 120.0f) * k_DEG * 5.0f, 10.0f + 2.0f * q},
          {270.0f * k_DEG, -120.0f * k_DEG, 300.0f * k_DEG, -90.0f * k_DEG},
+         {270.0f * k_DEG, 300.0f * k_DEG, 120.0f * k_DEG, 90.0f * k_DEG},
+         vBack,
          cPNJPathTurning::E_VARIANT_RR,
          P3d(-5.0f + 5.0f * std::cos(30.0f * k_DEG), 0.0f, 2.5f)},
         // Destination circles at 3 and 13: the crossing pairs lie 8 < 2R apart and fail.
@@ -129,15 +147,61 @@
          P3d(8.0f, 0.0f, 0.0f),
          {2.0f + 6.0f * q, -1.0f, -1.0f, 18.0f + 6.0f * q},
          {270.0f * k_DEG, 0.0f, 0.0f, -270.0f * k_DEG},
+         {270.0f * k_DEG, 0.0f, 0.0f, 270.0f * k_DEG},
+         vBack,
          cPNJPathTurning::E_VARIANT_LL,
          P3d(5.0f - 5.0f * std::cos(30.0f * k_DEG), 0.0f, 2.5f)},
+        // Destination circles at 45 (left) and 35: a crossing variant wins.
+        {"S-bend to the left",
+         P3d(40.0f, 0.0f, 0.0f),
+         {40.0f + 4.0f * q, std::sqrt(2400.0f) + 6.0f * q + 10.0f * fLean50,
+          std::sqrt(800.0f) + 2.0f * q + 10.0f * fLean30, 40.0f + 4.0f * q},
+         {90.0f * k_DEG, -270.0f * k_DEG - fLean50, 90.0f * k_DEG + fLean30, -270.0f * k_DEG},
+         {270.0f * k_DEG, 270.0f * k_DEG + fLean50, 90.0f * k_DEG + fLean30, 90.0f * k_DEG},
+         vAhead,
+         cPNJPathTurning::E_VARIANT_LR,
+         P3d(5.0f - 5.0f * std::cos(30.0f * k_DEG), 0.0f, 2.5f)},
+        {"S-bend to the right",
+         P3d(-40.0f, 0.0f, 0.0f),
+         {40.0f + 4.0f * q, std::sqrt(800.0f) + 2.0f * q + 10.0f * fLean30,
+          std::sqrt(2400.0f) + 6.0f * q + 10.0f * fLean50, 40.0f + 4.0f * q},
+         {270.0f * k_DEG, -90.0f * k_DEG - fLean30, 270.0f * k_DEG + fLean50, -90.0f * k_DEG},
+         {90.0f * k_DEG, 90.0f * k_DEG + fLean30, 270.0f * k_DEG + fLean50, 270.0f * k_DEG},
+         vAhead,
+         cPNJPathTurning::E_VARIANT_RL,
+         P3d(-5.0f + 5.0f * std::cos(30.0f * k_DEG), 0.0f, 2.5f)},
+        // Destination circles at (25, 0, -15) (left) and (35, 0, -15): the winner's arcs differ.
+        {"U-turn to a point behind on the left",
+         P3d(30.0f, 0.0f, -15.0f),
+         {25.0f + 2.0f * q, std::sqrt(1025.0f) + 4.0f * q + 10.0f * (fLeanMid - fMid),
+          std::sqrt(1025.0f) + 4.0f * q + 10.0f * (fLeanMid + fMid),
+          std::sqrt(1825.0f) + 6.0f * q},
+         {90.0f * k_DEG + fNear, -270.0f * k_DEG + fMid - fLeanMid,
+          90.0f * k_DEG + fMid + fLeanMid, -270.0f * k_DEG + fFar},
+         {90.0f * k_DEG - fNear, 90.0f * k_DEG - fMid + fLeanMid,
+          270.0f * k_DEG + fMid + fLeanMid, 270.0f * k_DEG + fFar},
+         vBack,
+         cPNJPathTurning::E_VARIANT_LL,
+         P3d(5.0f - 5.0f * std::cos(30.0f * k_DEG), 0.0f, 2.5f)},
+        {"U-turn to a point behind on the right",
+         P3d(-30.0f, 0.0f, -15.0f),
+         {std::sqrt(1825.0f) + 6.0f * q,
+          std::sqrt(1025.0f) + 4.0f * q + 10.0f * (fLeanMid + fMid),
+          std::sqrt(1025.0f) + 4.0f * q + 10.0f * (fLeanMid - fMid), 25.0f + 2.0f * q},
+         {270.0f * k_DEG - fFar, -90.0f * k_DEG - fMid - fLeanMid,
+          270.0f * k_DEG - fMid + fLeanMid, -90.0f * k_DEG - fNear},
+         {270.0f * k_DEG + fFar, 270.0f * k_DEG + fMid + fLeanMid,
+          90.0f * k_DEG - fMid + fLeanMid, 90.0f * k_DEG - fNear},
+         vBack,
+         cPNJPathTurning::E_VARIANT_RR,
+         P3d(-5.0f + 5.0f * std::cos(30.0f * k_DEG), 0.0f, 2.5f)},
     };
     const char* const k_aNames[] = {"LL", "RL", "LR", "RR"};
     for (const sRow& rRow : aRows)
     {
         SCOPED_TRACE(rRow.m_pName);
         cPlanner tPlanner(5.0f);
-        tPlanner->PlanArrive(CarAtOrigin(), rRow.m_vDestination, P3d(0.0f, 0.0f, -1.0f));
+        tPlanner->PlanArrive(CarAtOrigin(), rRow.m_vDestination, rRow.m_vHeading);
         for (int32_t i = 0; i < 4; ++i)
         {
             SCOPED_TRACE(k_aNames[i]);
@@ -145,6 +209,8 @@
             if (rRow.m_afLengths[i] >= 0.0f)
             {
                 EXPECT_NEAR(tPlanner->GetVariantFirstArc(i), rRow.m_afFirstArcs[i], k_EPS);
+                EXPECT_NEAR(std::fabs(tPlanner->GetVariantSecondArc(i)), rRow.m_afSecondArcs[i],
+                            k_EPS);
             }
         }
         EXPECT_EQ(tPlanner->GetBestVariant(), rRow.m_iBest);
